The --date option of hx-demo-db only takes YYYYMMDD. A script that wants a demo day near the current one has to do its own calendar arithmetic, and the day kept in the per-user settings, stored as yyyy/mm/dd, is refused when passed back. Let --date also accept YYYY/MM/DD, `today`, a signed offset such as `+3` or `-1`, a weekday such as `sat` or `next-sat`, and `recorded` for the day in the settings. When the day is not given as a calendar date, print which day it came to. The usage text should explain the forms, and YYYYMMDD must keep working.

Today the --date branch hands its value straight to ParseDate, and ParseDate turns down any text whose size is not 8 or that contains a non-digit. So there is exactly one way to name the demo day. Without --date, options.date is whatever Today() gives, and for any other day the caller must know the calendar date beforehand.

That is awkward for a tool whose output is tied to a day. Somebody who prepares a demo for the coming Saturday, or who starts the live mode from a script, has to work out the date outside the tool. A fixed date in a script goes stale, and date arithmetic in a shell differs between platforms.

There is also a mismatch inside the program itself. With --record-day the day goes into the kChosenDay setting with slashes, as 2024/02/05, while --date refuses that spelling. The setting is shared: the sibling programs read it and may change it. Moreover, --record-day writes only when ReadSetting returns an empty text, so an already recorded day stays, and the database may then hold a different day from the one the other programs have chosen. Being able to ask for the recorded day closes that gap from the other side, without overwriting anybody's setting.

I considered separate options, such as one for an offset and one for the recorded day. They would all set the same options.date, so I would have to define what happens when two of them are combined. Keeping every form as a value of --date avoids that question: there is one value, and when --date is repeated the last one wins, as it does now.

ParseDate remains the place that understands calendar dates. I let it recognise a ten-character text with slashes at positions 4 and 7 and reduce it to eight digits before the existing checks. The digit check and ymd.ok() then apply to both spellings, so 2024/02/30 is refused just as 20240230 is. A text such as 2024//2/05 has slashes in the two tested positions, but its month part becomes "/2", which the digit check rejects.

The other forms go into a new function, ResolveDay, which tries ParseDate first. A value accepted today therefore takes the same path and gives the same day. The words, weekday names and signed offsets cannot be confused with a calendar date, because none of them passes the digit check. I require the sign on an offset, so a mistyped date such as 2024025 stays an error and is not read as a number of days.

For the offset I reuse ParseNumber, which already checks --archive-years, with a limit of 36500 in either direction. That is roughly a century, which is generous for a demo, and it keeps the year at four digits. The value may begin with a minus sign: the --date branch takes the next argument with argv[++i] whatever it looks like, so `--date -1` needs no special treatment in the loop.

Weekdays need a precise definition, because "last Saturday" is ambiguous on a Saturday. I define `sat` as today if today is a Saturday, and otherwise as the latest Saturday before today. `next-sat` is the first Saturday strictly after today. Subtracting two std::chrono::weekday values always gives 0 to 6 days, so the first form is a single subtraction from today. The second form does the mirrored calculation starting from tomorrow, which guarantees that it never gives today.

Take a run on Wednesday, 7 February 2024. At present `--date sat` ends with "not a date (YYYYMMDD): sat" and code 2. With the new lines, `sat` is 4 days back and gives 2024/02/03, while `next-sat` starts from Thursday the 8th, adds 2 days and gives 2024/02/10. `+3` also gives 2024/02/10, and `-1` gives 2024/02/06.

For the slashed spelling, `--date 2024/02/05` fails today because its size is 10. With the new lines it becomes the digits 20240205 and yields the same sys_days as `--date 20240205`. Both spellings name a calendar day outright, so neither prints an additional line.

The word `recorded` has two ways to fail, and they deserve different messages. If nothing is stored, the message names the file from SettingFilePath, so the user can see where the program looked. If something is stored that is not a date, the message shows that text. Falling back to today in either case would be worse, since the user asked for one particular day and would silently get another. Both failures return code 2, because the argument cannot be satisfied.

A relative day has one drawback: the user does not see which date it became. I therefore print the resolved day on standard output when the value was not a calendar date, after the arguments are accepted and before any writing starts. The line is flushed at once, because RunLive does not return until it is stopped and a redirected stream would otherwise hold the line back. Runs without --date, or with a calendar date, print nothing new. This makes a third place that formats the day, so one small FormatDay with the separator as a parameter serves the message, the setting and the live writer. The setting still gets slashes and RunLive still gets yyyymmdd.

In main I read the current day once and use it both as the default and as the base for relative forms, so the two cannot disagree if midnight passes during parsing. The message for an unusable value changes from "not a date (YYYYMMDD)" to "not a day", since the old wording would name only one of the accepted forms. Fail prints the usage text for code 2, and that text now explains them.

Because ResolveDay takes today as a parameter, the weekday cases can be pinned down for a fixed day. A test should cover `sat` and `next-sat` on a Saturday, where the results are that day and the day a week later, as well as offsets across a month end and the limits at 36500 and 36501. From the command line, it should check that both calendar spellings select the same day, that an unsigned `7` is refused, and that `recorded` fails with code 2 when the store holds no day.

@@ -1,6 +1,10 @@
 // hx-demo-db: writes a realistic, deterministic demo HX.mdb.
-//   hx-demo-db --out HX.mdb [--date YYYYMMDD] [--archive-years N] [--seed S] [--force] [--record-day]
+//   hx-demo-db --out HX.mdb [--date DAY] [--archive-years N] [--seed S] [--force] [--record-day]
 //              [--live [--every MS]]
+// DAY is a calendar day (YYYYMMDD or YYYY/MM/DD), "today" (the default), a signed number of days from
+// today (+3, -1), a weekday ("sat": today or the latest Saturday before it; "next-sat": the first
+// Saturday after today) or "recorded", the chosen day in the per-user store; with none recorded there,
+// that is a bad argument. A day not given as a calendar day is printed once it is worked out.
 // --record-day records the demo day as the chosen day in the per-user store when no day is recorded
 // yet, as the family's manager program does after it has fetched a day.
 // --live then keeps writing the day's odds and results every MS milliseconds (3000) until stopped
@@ -28,19 +32,34 @@
 using namespace std::chrono;
 
 constexpr const char* kUsage =
-    "usage: hx-demo-db --out FILE [--date YYYYMMDD] [--archive-years N] [--seed S] [--force] [--record-day]\n"
-    "                  [--live [--every MS]]\n";
-
-// Gives nullopt for anything but eight digits that form a real calendar day. The digit check comes
-// first because std::stoi would throw on letters and would accept a sign or leading space. ok()
-// then rejects impossible days: 20240230 splits into 2024, 02 and 30, and February 2024 ends on
-// the 29th.
+    "usage: hx-demo-db --out FILE [--date DAY] [--archive-years N] [--seed S] [--force] [--record-day]\n"
+    "                  [--live [--every MS]]\n"
+    "DAY is one of\n"
+    "  YYYYMMDD, YYYY/MM/DD   that calendar day\n"
+    "  today                  the current day (the default)\n"
+    "  +N, -N                 N days after or before today, N up to 36500\n"
+    "  sun mon ... sat        today or the latest such weekday before it\n"
+    "  next-sun ... next-sat  the first such weekday after today\n"
+    "  recorded               the chosen day in the per-user settings\n";
+
+// The farthest a signed --date may lie from today, in days; the usage text names it too.
+constexpr long long kMaxDayOffset = 36500;
+
+// Gives nullopt for anything but a real calendar day, written as eight digits or, as the per-user
+// store keeps it, with slashes: 2024/02/05. The digit check comes before the conversion because
+// std::stoi would throw on letters and would accept a sign or leading space. ok() then rejects
+// impossible days: 20240230 splits into 2024, 02 and 30, and February 2024 ends on the 29th.
 std::optional<sys_days> ParseDate(const std::string& text) {
-    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::string digits = text;
+    if (text.size() == 10 && text[4] == '/' && text[7] == '/') {
+        digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    }
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const year_month_day ymd{year{std::stoi(text.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(text.substr(4, 2)))},
-                             day{static_cast<unsigned>(std::stoi(text.substr(6, 2)))}};
+    const year_month_day ymd{year{std::stoi(digits.substr(0, 4))},
+                             month{static_cast<unsigned>(std::stoi(digits.substr(4, 2)))},
+                             day{static_cast<unsigned>(std::stoi(digits.substr(6, 2)))}};
     if (!ymd.ok()) {
         return std::nullopt;
     }
@@ -69,6 +88,64 @@
         }
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// Year, month and day, padded with zeros, with the separator between them (none when it is empty).
+std::string FormatDay(sys_days date, const char* separator) {
+    const year_month_day ymd{date};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%s%02u%s%02u", static_cast<int>(ymd.year()), separator,
+                  static_cast<unsigned>(ymd.month()), separator, static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
+// The names stand in the order in which std::chrono::weekday counts, from Sunday as 0.
+std::optional<weekday> ParseWeekday(const std::string& text) {
+    constexpr const char* kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    for (unsigned i = 0; i < 7; ++i) {
+        if (text == kNames[i]) {
+            return weekday{i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The day a --date value stands for, seen from today. On nullopt error says why.
+std::optional<sys_days> ResolveDay(const std::string& text, sys_days today, std::string& error) {
+    if (const auto date = ParseDate(text)) {
+        return date;
+    }
+    if (text == "today") {
+        return today;
+    }
+    if (text == "recorded") {
+        const std::string stored = hx::ReadSetting(hx::setting::kChosenDay);
+        const auto date = ParseDate(stored);
+        if (!date) {
+            error = stored.empty() ? "no day is recorded in " + hx::SettingFilePath(hx::setting::kChosenDay)
+                                   : "the recorded day is not a date: " + stored;
+        }
+        return date;
+    }
+    // The sign is required, so that a date with a digit missing is not taken for an offset.
+    if (text.starts_with("+") || text.starts_with("-")) {
+        if (const auto n = ParseNumber(text, -kMaxDayOffset, kMaxDayOffset)) {
+            return today + days{static_cast<int>(*n)};
+        }
+    }
+    // The difference of two weekdays is always 0 to 6 days, whichever of them comes first.
+    if (const auto wanted = ParseWeekday(text)) {
+        return today - (weekday{today} - *wanted);
+    }
+    if (text.starts_with("next-")) {
+        if (const auto wanted = ParseWeekday(text.substr(5))) {
+            // Counted from tomorrow, so that today is never the answer.
+            const sys_days tomorrow = today + days{1};
+            return tomorrow + (*wanted - weekday{tomorrow});
+        }
+    }
+    error = "not a day: " + text;
     return std::nullopt;
 }
 
@@ -112,7 +189,10 @@
 
 int main(int argc, char** argv) {
     hx::demo::DemoOptions options;
-    options.date = Today();
+    // Read once, so that the default and a day counted from today agree even around midnight.
+    const sys_days today = Today();
+    options.date = today;
+    bool namedDay = false;  // --date gave something other than a calendar day
     bool force = false;
     bool recordDay = false;
     bool live = false;
@@ -139,11 +219,14 @@
             // Whatever follows is taken as it stands, even if it begins with dashes.
             options.path = argv[++i];
         } else if (arg == "--date") {
-            const auto d = ParseDate(argv[++i]);
+            const std::string text = argv[++i];
+            std::string error;
+            const auto d = ResolveDay(text, today, error);
             if (!d) {
-                return Fail("not a date (YYYYMMDD): " + std::string(argv[i]), 2);
+                return Fail(error, 2);
             }
             options.date = *d;
+            namedDay = !ParseDate(text);
         } else if (arg == "--archive-years") {
             const auto n = ParseNumber(argv[++i], 0, 50);
             if (!n) {
@@ -181,6 +264,10 @@
     if (fs::exists(target, ec) && !force && !live) {
         return Fail(options.path + " exists; use --force to overwrite it", 2);
     }
+    // Flushed at once, because with --live the program runs on until it is stopped.
+    if (namedDay) {
+        std::cout << "demo day: " << FormatDay(options.date, "/") << std::endl;
+    }
     if (!keepExisting) {
         if (const int written = Write(options); written != 0)
             return written;
@@ -188,21 +275,13 @@
     // Runs after the database is in place, so a failed write records no day. A day already
     // recorded is left alone.
     if (recordDay && hx::ReadSetting(hx::setting::kChosenDay).empty()) {
-        const year_month_day ymd{options.date};
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-        if (!hx::WriteSetting(hx::setting::kChosenDay, text))
+        if (!hx::WriteSetting(hx::setting::kChosenDay, FormatDay(options.date, "/")))
             return Fail("cannot record the day in " + hx::SettingFilePath(hx::setting::kChosenDay), 1);
     }
     if (live) {
-        const year_month_day ymd{options.date};
-        char day[16];
         // The live writer gets the day without separators, 20240205, whereas the setting above
         // holds 2024/02/05.
-        std::snprintf(day, sizeof day, "%04d%02u%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                      static_cast<unsigned>(ymd.day()));
-        return hx::demo::RunLive(options.path, day, everyMs);
+        return hx::demo::RunLive(options.path, FormatDay(options.date, ""), everyMs);
     }
     return 0;
 }
